The camera tests only look at a view that is 10 units high. They never set orthographicSize to anything else, and they never check ViewRect. A zoom that reached the view height but not the pixel conversions would go unnoticed, and so would a rectangle that disagrees with the screen corners. Please cover zooming in and out from a moved camera on the three existing screens, and check that ViewRect matches what the screen corners show, at the default size as well. The existing checks must stay as they are, and the camera itself must not change.

The opening comment says that the view stays 10 units high and that only its width follows the aspect. That is true only while orthographicSize keeps its default of 5, because ViewHeight returns 2 * orthographicSize and ViewWidth multiplies that by Aspect. The field is public and is meant to be set, yet the expectations here are tied to the default: the bottom edge is compared with the literal -5, and expectedWorldWidth is described as ten times width over height.

The gap matters because the size and the conversions are separate functions. ViewHeight and ViewWidth are computed in the header, while ScreenToWorldPoint, WorldToScreenPoint and ViewRect are only declared there. If one of those three had 5 built in, every check against the default size would still agree with it. A round trip would not help much either: if both conversions used the same wrong scale, a point would still come back to where it started. So I need absolute expectations at other sizes, not just another round trip.

Take the 1920 by 1080 screen with the camera at (3, -2, -10). At the default size, the world point one unit above the centre appears at pixel row 432, since 1080 / 10 is 108 pixels per unit. At size 2.5 the view is 5 units high, a unit covers 216 pixels, and the same point must appear at row 324. At size 10 the view is 20 units high, a unit covers 54 pixels, and the row must be 486. A conversion stuck at the default would give 432 in both cases, so the new test catches it.

The corners give the same kind of evidence in the other direction. For size 2.5 the top-right pixel corner must show y = 0.5, which is -2 + 2.5, and for size 10 it must show y = 8. The expected width follows from the case table: 17.78 * 2.5 / 5 is 8.89, and 17.78 * 10 / 5 is 35.56. I therefore reuse expectedWorldWidth and scale it, and its comment has to say that the value belongs to the default size.

ViewRect fits into the same work because it describes the same visible area. Rect is given by its lower-left corner and size, with y up, whereas screen y grows downwards. Mixing up the two is an easy mistake, so I compare Min with the world point of the bottom-left pixel corner and Max with that of the top-right one. I do this once in the existing default-size test, where the camera is at the origin, and again for each zoom from the moved camera. The second comparison also shows that the rectangle follows the position.

I considered adding the size as another field of ScreenCase, but that would force the existing test to replace its plain 10 and 5 with computed values, and it would multiply the cases in the table. Looping over two sizes inside one parameterised test leaves the current checks untouched and still runs on every screen. One size below the default and one above it cover both directions of zoom, and SCOPED_TRACE names the size when a check fails. I also prefer this to looping inside the round-trip test, for the reason above about matching errors.

Exact equality is a risk at the new sizes, because Vec2 and Vec3 compare without a tolerance and the order of operations in the conversions probably affects the last bits. The new position checks therefore use EXPECT_NEAR, with 1e-4 for world units and 1e-2 for pixels. Those limits are far smaller than the errors that a wrong scale or a flipped axis would cause. The width keeps a tolerance of 0.05, which also absorbs the doubled rounding of the table value at size 10: on the 2340 by 1080 screen the width is about 43.33 against an expected 43.34.

The opening comment has to change too, since it would otherwise claim a fixed height that the new test deliberately alters. No production code is involved, and no new include is needed, because Rect and the vectors already come with the camera header.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's view size, its conversions between screen pixels and world units, and how
  * Camera::Main finds or creates the main camera. The parameterised tests set the engine's screen
- * size first and then run on a wide, a longer and a tablet screen. The view stays 10 units high,
- * and only its width follows the aspect.
+ * size first and then run on a wide, a longer and a tablet screen. At the default orthographicSize
+ * the view stays 10 units high, and only its width follows the aspect. Another size scales both,
+ * and ViewRect must match the corners of the screen in either case.
  */
 #include "engine/render/camera.h"
 
@@ -16,7 +17,8 @@
 struct ScreenCase {
   const char* name;
   int width, height;
-  // Ten times width over height: 1920 by 1080 gives 17.78.
+  // At the default orthographicSize of 5, ten times width over height: 1920 by 1080 gives 17.78.
+  // Other sizes scale it in proportion.
   float expectedWorldWidth;
 };
 
@@ -44,6 +46,12 @@
   const Vec3 bottomLeft = camera.ScreenToWorldPoint({0, h});
   EXPECT_NEAR(bottomLeft.x, -camera.ViewWidth() / 2, 1e-4);
   EXPECT_NEAR(bottomLeft.y, -5, 1e-4);
+  // World y grows upwards, so the rectangle starts at the bottom-left pixel corner.
+  const Rect view = camera.ViewRect();
+  EXPECT_NEAR(view.Min().x, bottomLeft.x, 1e-4);
+  EXPECT_NEAR(view.Min().y, bottomLeft.y, 1e-4);
+  EXPECT_NEAR(view.Max().x, topRight.x, 1e-4);
+  EXPECT_NEAR(view.Max().y, topRight.y, 1e-4);
 }
 
 TEST_P(CameraScreens, ConversionsRoundTripFromAMovedCamera) {
@@ -61,6 +69,35 @@
             Vec2(static_cast<float>(GetParam().width) / 2, static_cast<float>(GetParam().height) / 2));
   // Up in the world is up on the screen, which is a smaller screen y.
   EXPECT_LT(camera.WorldToScreenPoint({3, 0, 0}).y, camera.WorldToScreenPoint({3, -2, 0}).y);
+}
+
+TEST_P(CameraScreens, OrthographicSizeZoomsAroundTheCameraPosition) {
+  Camera& camera = Camera::Main(engine);
+  camera.GetTransform().SetPosition({3, -2, -10});
+  const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+  // Half the default size zooms in, twice the default zooms out.
+  for (float size : {2.5f, 10.0f}) {
+    SCOPED_TRACE(size);
+    camera.orthographicSize = size;
+    EXPECT_FLOAT_EQ(camera.ViewHeight(), 2 * size);
+    EXPECT_NEAR(camera.ViewWidth(), GetParam().expectedWorldWidth * size / 5, 0.05f);
+    const Vec3 centre = camera.ScreenToWorldPoint({w / 2, h / 2});
+    EXPECT_NEAR(centre.x, 3, 1e-4);
+    EXPECT_NEAR(centre.y, -2, 1e-4);
+    const Vec3 bottomLeft = camera.ScreenToWorldPoint({0, h});
+    const Vec3 topRight = camera.ScreenToWorldPoint({w, 0});
+    EXPECT_NEAR(topRight.y, -2 + size, 1e-4);
+    const Rect view = camera.ViewRect();
+    EXPECT_NEAR(view.Min().x, bottomLeft.x, 1e-4);
+    EXPECT_NEAR(view.Min().y, bottomLeft.y, 1e-4);
+    EXPECT_NEAR(view.Max().x, topRight.x, 1e-4);
+    EXPECT_NEAR(view.Max().y, topRight.y, 1e-4);
+    // A round trip can't see a wrong scale shared by both conversions, so the pixels are checked
+    // too: one world unit covers the screen height over the view height.
+    const Vec2 oneUnitUp = camera.WorldToScreenPoint({3, -1, 0});
+    EXPECT_NEAR(oneUnitUp.x, w / 2, 1e-2);
+    EXPECT_NEAR(oneUnitUp.y, h / 2 - h / (2 * size), 1e-2);
+  }
 }
 
 // The last argument names each case. GoogleTest accepts only letters, digits and underscores
